On the DPI page, once a value has been typed into a stage's edit box there is no way to back out of it. Escape does nothing, and the next left click on the page stores the text. Escape in an edit box should close it and leave the stage's DPI as it was, with later clicks not storing the dropped text. The same must hold when text in a box is overtaken: after that stage's own slider is moved, or after the record is loaded again, the next click must not put the old typed value back over the newer one.

A typed DPI can currently end in only one way, which is being stored. OnSwallowedKey returns early for any key other than Key_Return and Key_Enter, so Escape in an edit box has no effect on the page. The click handler then calls CommitDpiEdit for the stage that g_nEditingStage names. Someone who types a wrong number and thinks better of it has to remember the old DPI and type it again.

The key itself already reaches the right place. The page base class swallows Enter, Space, Escape and F1 for the page and its controls, and calls OnSwallowedKey before dropping the key. Escape therefore needs only a second branch there, with no new event handling and no new declaration. The existing rule for choosing the stage, which is the target if it has focus and otherwise the page's focus widget, suits Escape as well as Enter, so both keys share it.

Hiding the box is not enough, because the click handler tests g_nEditingStage and not whether a box is visible. Take stage 3 with 800 stored, which is index 7, and "1600" typed into its box. Today Escape changes nothing, and the next click stores index 15. If Escape only hid the box, that click would still store 15. The Escape branch therefore also sets g_nEditingStage to -1, the value that already means no stage is being typed into, and index 7 survives the click.

I also put the label of the stored DPI back into the box. After the box is hidden, the page's focus widget might still be that box, depending on where Qt moves the focus, and a later Enter would then commit whatever text it holds. With "800" back in place of "1600", such an Enter has nothing abandoned left to store. I leave m_strLastDpiEdit alone in this branch, because Escape writes nothing to the record and the text committed last is still the text committed last.

The same leftover state causes trouble in OnMarkerChanged. It stores the slider position in DPIValue and clears the stage's last committed text, but it does not touch g_nEditingStage. Suppose the box of stage 3 was opened showing "800" and the slider is then moved to index 19, which is 2000 DPI. The record holds 19 until the next left click, which commits "800", because the cleared text no longer matches it, and index 7 comes back. Resetting g_nEditingStage at that point keeps 19.

I make that reset only when g_nEditingStage equals the stage whose slider moved. A slider of another stage says nothing about the number typed here, and the next click still takes that number as it does now. Resetting unconditionally would be shorter, but it would silently lose input that the page accepts today.

LoadFromRecord has the same problem in a worse form, because the record underneath has been replaced. It hides the boxes and forgets their committed texts, yet a stage can still be marked as being typed into, so the first click afterwards could write text from the previous settings into the new ones. Here the reset is unconditional, since no typed text belongs to the new record. I considered putting the reset into HideEdits, but a commit probably goes through that function too, and I do not want to alter what happens after Enter. Setting the variable where text is really given up is more exact.

Tests should type "1600" over a stored 800, send Escape and then click an empty part of the page, expecting index 7, a hidden box and g_nEditingStage at -1. A second test should open a box, send WM_MARKER_CHANGED with position 19 for the same stage, click, and expect 19. A companion test should move a different stage's slider and expect the typed number to be stored by the click. A last one should replace the record, call LoadFromRecord, click, and find the new DPIValue untouched. Enter and plain clicking away should keep storing the typed value.

@@ -2,7 +2,8 @@
  * Builds the DPI page's seven stages and keeps each stage's slider, edit box, switch and swatch in
  * step with DPIValue, DPIEnable and DPIColor of the live record. Slider moves arrive as
  * WM_MARKER_CHANGED messages. Typed values are committed by Enter or by the next left click on the
- * page. Clicks toggle switches, pick colours and open edit boxes. The stage being typed into is
+ * page; Escape, a move of the same stage's slider or a newly loaded record gives them up instead.
+ * Clicks toggle switches, pick colours and open edit boxes. The stage being typed into is
  * kept in g_nEditingStage, shared with the page column state, with -1 meaning none.
  */
 #include "settings/ui/DlgDPISetting.h"
@@ -83,6 +84,9 @@
         m_sliders[s]->SetPos(g_ProfileRecord.DPIValue[s]);
     HideEdits();
     m_strLastDpiEdit = {};
+    // Text typed before the record was replaced does not belong to the new one, so the next click
+    // must not store it.
+    g_nEditingStage = -1;
     update();
 }
 
@@ -138,14 +142,27 @@
 {
     if (event->type() != QEvent::KeyPress)
         return;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (!enter && !escape)
         return;
     // The box that has focus decides the stage; for keys from a box without focus, the page's
     // focus widget is used instead.
     QWidget* focus = target->hasFocus() ? target : focusWidget();
-    for (int s = 0; s < 7; ++s)
-        if (focus == m_edits[s])
+    for (int s = 0; s < 7; ++s) {
+        if (focus != m_edits[s])
+            continue;
+        if (enter) {
             CommitDpiEdit(s);
+        } else {
+            // Escape gives the typed text up: the box goes back to the stored DPI and closes, and
+            // with no stage being typed into the next click stores nothing.
+            m_edits[s]->setText(FormatDpiLabel(g_ProfileRecord.DPIValue[s]));
+            g_nEditingStage = -1;
+            HideEdits();
+            update();
+        }
+    }
 }
 
 void CDlgDPISetting::mousePressEvent(QMouseEvent* event)
@@ -157,7 +174,8 @@
     const QPoint p = event->position().toPoint();
     for (int s = 0; s < 7; ++s) {
         // A left click anywhere first commits the box being typed into and hides all boxes, so
-        // clicking away from a box takes its value.
+        // clicking away from a box takes its value. Text that was given up is not taken: whatever
+        // gave it up has already set g_nEditingStage to -1.
         if (g_nEditingStage == s) {
             CommitDpiEdit(s);
             g_nEditingStage = -1;
@@ -225,6 +243,10 @@
         g_ProfileRecord.DPIEnable[s] = 1;
     // The stage's value no longer is what its box committed last.
     m_strLastDpiEdit[s].clear();
+    // Text in this stage's box is older than the slider move, so the next click must not store
+    // it. Text typed for another stage still waits for that click.
+    if (g_nEditingStage == s)
+        g_nEditingStage = -1;
     update();
 }
 
